The tests that resume an interrupted transfer from its checkpoint run with strong encryption only, although the engine also offers the "none" and "unsigned" modes. Resuming from the checkpoint should be tested in those two modes too, for downloads and uploads, so that a failure specific to one mode is noticed.

Each row of `kResumeCases` holds a name and `alter_end_block`, so the only thing that varies is whether the bytes before the checkpoint changed between the attempts. Both tests create their first job through the fixture's `job` helper without naming a mode, and that helper defaults to "strong". The row `{"FromTheCheckpoint", false}` therefore runs a strong download and a strong upload, and no row can ask for anything else. The cut and the resumption probably pass through different channel code in the other modes, so a fault there could go unnoticed.

I want the mode to be part of the case, because the existing test bodies already describe the scenario and their checks should hold whatever the mode. A separate test for each mode would repeat the server stop, the restart and the comparison of the files. The helper already takes the mode as its last argument, so passing `GetParam().encrypt` is enough. The fixture's server allows all three modes by default, also when it is started again, so the server setup needs no change. The mode is stored in the `EngineJob` itself, and both attempts of a run work from that job, so the second attempt keeps the mode of the first.

The two existing rows name "strong" explicitly and keep their names, so they test what they test today. With the new row `FromTheCheckpointWithEncryptNone`, `job` receives "none" and the unaltered file has to resume in that mode; `FromTheCheckpointWithEncryptUnsigned` does the same with "unsigned". I put the mode in the row names so that a failing test shows which one broke.

I limit the new rows to the unaltered file. Detecting a changed end block compares file content, which probably does not depend on how the channel is protected, and every additional row costs another upload slowed by the bandwidth limit. What the new rows must pin down is that the second attempt succeeds, delivers the right content and does not fetch or send everything again. The checks that follow the resumed attempt should cover this already, so I expect to leave them as they are.

@@ -37,11 +37,15 @@
 struct ResumeCase {
   const char* name;
   bool alter_end_block;  // the bytes before the checkpoint changed meanwhile
+  const char* encrypt;   // the engine's encryption mode, the same in both attempts
 };
 void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.name; }
 const ResumeCase kResumeCases[] = {
-    {"FromTheCheckpoint", false},
-    {"FromTheStartWhenTheEndBlockChanged", true},
+    {"FromTheCheckpoint", false, "strong"},
+    {"FromTheStartWhenTheEndBlockChanged", true, "strong"},
+    // The channels differ from mode to mode; the checkpoint has to serve in each of them.
+    {"FromTheCheckpointWithEncryptNone", false, "none"},
+    {"FromTheCheckpointWithEncryptUnsigned", false, "unsigned"},
 };
 
 class Resume : public E2eTest, public ::testing::WithParamInterface<ResumeCase> {};
@@ -54,7 +58,8 @@
   // The gate stands at 1,500,000 bytes, beyond the size from which files are checkpointed, so the
   // cut leaves something to resume. Declared before the run, it is also destroyed after it.
   WriteGate gate(1500 * 1000);
-  EngineJob first = job("download", destination.string(), {"in/large.bin"});
+  EngineJob first =
+      job("download", destination.string(), {"in/large.bin"}, GetParam().encrypt);
   first.file_io = gate.table();
   EngineRun run(first);
   EngineAttempt cut = download_cut_by_the_server(run, gate);
@@ -88,7 +93,7 @@
 
   // The limit keeps the upload running for seconds after the server's work
   // file has passed the checkpoint size.
-  EngineJob first = job("upload", "/in", {source.string()});
+  EngineJob first = job("upload", "/in", {source.string()}, GetParam().encrypt);
   // At this rate the file takes about four seconds, and some 2.5 of them remain when the work file
   // reaches 1,500,000 bytes.
   first.properties["bandwidth_throttle"] = "1000000";
